Several start-up tests contain checks that cannot fail. The recording prompt answers a question without keeping any trace of it, the parameters already hold the expected zeros before start-up runs, and the test with a file in the way of SaveFolder checks the prompt after a call that never receives it. Make these checks fail when start-up asks something, skips loading or reports a blocked default folder. Also cover a blocked AutoDrawFolder, and check what a blocked plot folder leaves done and reports when tried again. The program's behaviour must not change.

The start-up tests make claims about silence and about loaded values, and some of those claims hold whatever start-up does. I find three causes: what RecordingPrompt remembers, what params contains before start-up, and which function the blocked SaveFolder test calls. They share one symptom, a green test that proves nothing, so I treat them as one defect in the test logic. The program itself needs no change.

The first cause is in RecordingPrompt. Message and MessageText push an entry into messages, but AskOkCancel and AskYesNo only return true. The comment above them says that a start-up path that asks simply goes on. Nothing then tells the test that the user was asked, so an expectation that messages is empty still holds after a question. For a start that should be silent, an unexpected dialog is at least as bad as an unexpected message.

Suppose start-up asked a Yes/No question with text id 4095. Under the present lines AskYesNo returns true, messages stays empty, and the check in the test without a parameter file passes. Under the new lines the id goes into questions, the answer is still true, and the Quiet check fails. Its failure text shows an empty list of messages and a list of questions holding 4095, so the reader learns at once what was asked.

The cheapest remedy would be to push the question ids into messages as well, because the existing checks would then cover them unchanged. I reject that because the blocked plot folder test expects messages to be exactly 4094. A question carrying text id 4094 would satisfy that expectation, although a question and a message are different things to a user. Two separate vectors keep them apart, and a single check for both keeps the silent tests short.

I want Quiet to return a testing::AssertionResult rather than a bool. With a plain bool, a failing EXPECT_TRUE says only that the value was false, and someone has to add output to find the id. AssertionResult comes with the test framework the file already uses, and EXPECT_TRUE accepts it directly. The answers to both questions remain true, so a path that asks still continues just as it does today.

The second cause is the starting state of params in the Startup fixture. It is a default-constructed ParameterSet, and I know from its declaration that g_nMachineType, g_nPaperLength and the InkBox values begin at 0. The test without a parameter file expects g_nMachineType and g_nPaperLength to be 0 after StartSettings. Those expectations are met before the call, so they cannot show that the table was loaded at all.

Take a start that leaves the table unread. With the present fixture g_nMachineType is 0 before and after, and the expectation of 0 passes. With the new fixture it begins at 8 and stays at 8, so the same expectation fails. When start-up does load, the missing key is read as 0, which replaces the 8, and the test passes. The expectation itself does not have to change; only the starting value makes it meaningful.

I put the stale values in the fixture and not in the one test that needs them most. Every test on the fixture then begins with settings that start-up has to replace, including the folder tests, where a leftover g_strSavePath must give way to the default. This relies on a missing text key loading as an empty string, which is what LoadPara promises. The tests that store their own values should be unaffected, because those values are read from the file over the stale ones.

The stale values have to differ from everything that start-up can rightly produce here. The machine type is 8, the paper sizes are 1 and 2, both plotter errors are 7.0, and the ink boxes hold 91 to 94. The plotter errors already had a non-zero default, so their checks could fail before; I set them as well so that the helper is consistent. With stale ink in place it also makes sense to expect zero ink when no file exists.

The third cause is in FileInTheWayOfADefaultFolderIsIgnored. It calls LoadSettingsAtStart with paths and params only, and then expects prompt.messages to be empty. That prompt is never handed to the function, so it is empty by construction. StartSettings performs the same loading and does receive the prompt. Calling it there turns the last line into a real statement about what the user sees when SaveFolder is blocked.

A blocked default folder should also not stop the remaining work. With a file named SaveFolder in the way, g_strSavePath must still hold the default path, the file must still be a regular file, and AutoDrawFolder and plot must both exist as directories. The mirror case, a file named AutoDrawFolder, deserves its own test. The two folders are probably handled by similar but separate statements, and a failure on either one must not affect the other.

The plot folder test needs care for a different reason. Its comment says that start-up goes on to create the other folders after reporting 4094, but StartSettings is documented to load the settings and the ink before it tries the plot folder. The existence of SaveFolder therefore does not show anything that happens after the failure. I reword the comment to say that the rest of start-up is still done, and I back it with both default folders and a stored set of ink values.

The same test ends with a direct call to CreatePlotFolderAtStart and checks only that it returns false. A version that failed quietly the second time would pass. The function promises to report 4094 whenever creation fails, so after the direct call messages should be 4094 twice. I keep the earlier expectation of exactly one 4094 straight after StartSettings, and at the end I also require that no question was asked.

What the tests should pin down is now clear: a successful start neither tells nor asks anything, a missing file really resets old values, and each blocked folder has exactly its documented effect. No existing expectation is weakened, since Quiet demands empty messages as before and empty questions in addition. Everything the new checks expect follows from the documented contracts of the start-up functions, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -16,18 +16,51 @@
 
 using test::TempProgramFolder;
 
-/// Records the ids of the messages it is given.
+/// Records the ids of the messages and of the questions it is given.
 class RecordingPrompt final : public IUserPrompt {
 public:
     // Only the id is kept; the text is ignored.
     void Message(int id, std::string_view) override { messages.push_back(id); }
     // MessageText has no id, so -1 marks it.
     void MessageText(std::string_view) override { messages.push_back(-1); }
-    // Both questions answer yes, so any start-up path that asks goes on.
-    bool AskOkCancel(int, int) override { return true; }
-    bool AskYesNo(int, int) override { return true; }
+    // Both questions answer yes, so any start-up path that asks goes on. The text id is kept, so
+    // that a question does not pass unnoticed.
+    bool AskOkCancel(int textId, int) override { return Ask(textId); }
+    bool AskYesNo(int textId, int) override { return Ask(textId); }
+
+    /// Succeeds while the user has been neither told nor asked anything; a failure lists the ids.
+    ::testing::AssertionResult Quiet() const {
+        if (messages.empty() && questions.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "messages " << ::testing::PrintToString(messages)
+                                             << ", questions " << ::testing::PrintToString(questions);
+    }
+
     std::vector<int> messages;
-};
+    std::vector<int> questions;
+
+private:
+    bool Ask(int textId) {
+        questions.push_back(textId);
+        return true;
+    }
+};
+
+/// Parameters with values that no start-up in these tests gives, so a value that is right
+/// afterwards was set by the start-up and not left over from before it.
+ParameterSet StaleParams() {
+    ParameterSet stale;
+    stale.g_strSavePath = "stale save folder";
+    stale.g_strAutoPath = "stale drawing folder";
+    stale.g_nMachineType = 8;
+    stale.g_nPaperLength = 1;
+    stale.g_nPaperWidth = 2;
+    stale.PlotterYError = 7.0;
+    stale.PlotterXError = 7.0;
+    stale.InkBox = {91, 92, 93, 94};
+    return stale;
+}
 
 /// Sets (or with nullopt unsets) an environment variable for its lifetime.
 class ScopedEnv {
@@ -54,7 +87,7 @@
 protected:
     TempProgramFolder home;
     ProgramPaths paths = ProgramPaths::For(GetExeDir());
-    ParameterSet params;
+    ParameterSet params = StaleParams();
     RecordingPrompt prompt;
 };
 
@@ -64,7 +97,8 @@
 
 TEST_F(Startup, WithoutParameterFile) {
     // With no parameter file, the table loads as zeros, the two default folders under home are
-    // filled in and created, the plot folder is made, nothing is saved and no message is shown.
+    // filled in and created, the plot folder is made, nothing is saved and the user is neither told
+    // nor asked anything. The stale values of params must all give way.
     StartSettings(paths, params, prompt);
     EXPECT_EQ(params.g_nMachineType, 0);
     EXPECT_EQ(params.g_nPaperLength, 0);
@@ -77,7 +111,8 @@
     EXPECT_FALSE(std::filesystem::exists(paths.g_strParaFile));  // nothing is saved at start
     EXPECT_EQ(params.PlotterXError, 0.0);                        // no paper type stored yet
     EXPECT_EQ(params.PlotterYError, 0.0);
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(params.InkBox, ParameterSet{}.InkBox);  // no ink stored yet: all zero
+    EXPECT_TRUE(prompt.Quiet());
 }
 
 TEST_F(Startup, StoredFoldersAreKeptAndNotCreated) {
@@ -113,14 +148,22 @@
     EXPECT_EQ(params.InkBox, stored.InkBox);
 }
 
-// A file named plot gives exactly one message, 4094, and start-up goes on to create the other
-// folders. A later direct call to CreatePlotFolderAtStart still returns false.
+// A file named plot gives exactly one message, 4094, and the rest of start-up is still done: both
+// default folders are created and the stored ink is loaded. A later direct call to
+// CreatePlotFolderAtStart returns false and reports 4094 once more. No question is asked.
 TEST_F(Startup, FileInTheWayOfThePlotFolderReports4094AndGoesOn) {
     home.WriteFile("plot", "not a folder");
+    ParameterSet stored;
+    stored.InkBox = {10, 20, 30, 40};
+    ASSERT_TRUE(SaveInkBoxes(paths.g_strParaFile, stored));
     StartSettings(paths, params, prompt);
     EXPECT_EQ(prompt.messages, std::vector<int>{4094});
+    EXPECT_EQ(params.InkBox, stored.InkBox);
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "AutoDrawFolder"));
     EXPECT_TRUE(std::filesystem::is_directory(home.path() / "SaveFolder"));
     EXPECT_FALSE(CreatePlotFolderAtStart(paths, prompt));
+    EXPECT_EQ(prompt.messages, (std::vector<int>{4094, 4094}));
+    EXPECT_TRUE(prompt.questions.empty());
 }
 
 TEST_F(Startup, ExistingPlotFolderIsFine) {
@@ -128,16 +171,33 @@
     home.WriteFile("plot/queued.plt", "IN;");
     // An existing plot folder is accepted with its contents kept and no message.
     EXPECT_TRUE(CreatePlotFolderAtStart(paths, prompt));
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.Quiet());
     EXPECT_TRUE(std::filesystem::exists(paths.g_strPlotFolder / "queued.plt"));
 }
 
 TEST_F(Startup, FileInTheWayOfADefaultFolderIsIgnored) {
     // A file in the way of SaveFolder still leaves the default path set and raises no message.
+    // StartSettings is the call that has the prompt, so a message would be recorded.
     home.WriteFile("SaveFolder", "x");
-    LoadSettingsAtStart(paths, params);
+    StartSettings(paths, params, prompt);
     EXPECT_EQ(params.g_strSavePath, (home.path() / "SaveFolder").string());
-    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "SaveFolder"));
+    // The other folders are created all the same.
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "AutoDrawFolder"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "plot"));
+    EXPECT_TRUE(prompt.Quiet());
+}
+
+TEST_F(Startup, FileInTheWayOfTheDefaultDrawingFolderIsIgnored) {
+    // The same for AutoDrawFolder: its failure must not keep SaveFolder from being created.
+    home.WriteFile("AutoDrawFolder", "x");
+    StartSettings(paths, params, prompt);
+    EXPECT_EQ(params.g_strAutoPath, (home.path() / "AutoDrawFolder").string());
+    EXPECT_EQ(params.g_strSavePath, (home.path() / "SaveFolder").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "AutoDrawFolder"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "SaveFolder"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "plot"));
+    EXPECT_TRUE(prompt.Quiet());
 }
 
 struct LanguageCase {
